The backup kill test only proves that an archive opens, that its checksums are good and that it lists the expected names. It never looks at what the entries hold, so a backup that keeps stale data, or files one save's bytes under another's name, still passes. In the kill test, the archives should also be held to the profile's data. After a whole run, the backup must match the profile as it stands. After a kill, each generation must hold either what it held before or what that backup should have put there.

The need comes from what `zipIsWhole` accepts as proof. It opens the archive with `ZIP_CHECKCONS`, reads every entry to its end so that libzip verifies the checksum, and collects the entry names to compare with `names`. The bytes that `zip_fread` delivers go into `buf`, and the loop body is empty, so they are never compared with anything. A checksum only says that an entry agrees with itself; it does not say that the entry is the player's save.

That leaves room for failures that matter to a backup. Suppose the bytes of `autosave1/a.bin` were stored under `autosave1/b.bin` and the reverse. Both entries would have good checksums and the name set would be exact, so the present check succeeds. Or suppose backups silently stopped replacing the archive once both generations were there. Both archives stay whole for the rest of the 100 rounds, and the final run is only checked for its exit status of 0 and for the two file names left in `profiles`. Every statement about the archives would still hold.

I want the check to stay in `zipIsWhole`, because that function already reads every entry. An optional `contents` pointer, null by default, lets a caller receive the bytes by entry name. A call with two arguments behaves as it does today. That matters for the big-profile test, which probably passes around a gigabyte through this function and has no reason to keep it in memory. The map is cleared at the start, so a caller can never mix two archives, and an entry gets its place in the map before reading begins, so an empty file would show up as an empty string and not as a missing name.

The other side of the comparison is the profile itself. A small helper, `profileContents`, reads the named files through `readFile` into the same kind of map, so the two sides compare with a plain `==`. If a file cannot be read, the helper records a test failure naming it and leaves it out of the map, which makes the following comparison fail as well.

I considered keeping a digest of every state the profile has had and accepting any of them. That needs a hash and a growing list, and it is weaker: an archive that fell back to a much older state would pass. What a kill may leave behind is narrower than that. The current backup either was not replaced, so it holds what it held before the round, or was replaced, so it holds the data of this round. Remembering one previous state is therefore enough, and the comparison covers the full bytes.

The older generation follows the same reasoning, one step back. Its file is the generation before the current one, so after a round it holds either its own previous contents or what the current backup held before the round. I keep these as `olderHeld` and `held`. The order of the updates matters here: `held` may only move on to the new contents after the older archive has been checked, because that check needs the value from before the round. While no older archive exists, `olderHeld` is empty, and an empty map cannot match by accident, since `zipIsWhole` has already required exactly the three names.

Two example states show the difference. If a kill leaves the current archive untouched, `inZip` equals `held` and the round passes, as it does now. If the archive has the right three names but the bytes of two entries are exchanged, the present lines accept it, while under the new lines `inZip` equals neither `held` nor `now` and the assertion stops the test with the round number.

The whole runs deserve a stricter expectation than the killed ones. After the first run there is no earlier state to fall back to, so the archive must equal the profile. After the last run nothing has cut the backup short, so it must again equal the profile as it stands; this is what catches a backup that has stopped updating. The older archive must then hold one of the two states known from the last round. This relies on a completed backup always taking in the current data, which is the purpose of a backup taken after every career game.

I compare inside `ASSERT_TRUE` and `EXPECT_TRUE` and not with `ASSERT_EQ`, because on a mismatch the latter would try to print whole maps of random binary data. Each assertion carries a short message that says which expectation broke. The cost is a few profile-sized maps in the test process, which is modest for three files of about 1.5 MB each.

The existing checks all stay: the consistency check, the checksums, the exact names, the lower bound on `killedEarly` and the exact set of files left over. The only other thing needed is the `<map>` header. The backup code itself is not touched, since this only pins down what it should already do.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <thread>
@@ -42,16 +43,35 @@
   return run;
 }
 
+// The bytes of a profile's files by their names below the profile folder.
+using Contents = std::map<std::string, std::string>;
+
+// What the files `names` of a profile folder hold now.
+Contents profileContents(const fs::path& folder, const std::set<std::string>& names) {
+  Contents contents;
+  for (const auto& n : names) {
+    auto data = readFile(folder / n);
+    EXPECT_TRUE(data) << n << " cannot be read";
+    if (data) contents[n] = std::move(*data);
+  }
+  return contents;
+}
+
 // The archive opens, passes the consistency check, every entry reads back
-// with a good checksum, and its names are exactly `names`.
-::testing::AssertionResult zipIsWhole(const fs::path& file, const std::set<std::string>& names) {
+// with a good checksum, and its names are exactly `names`. What the entries
+// hold goes to `contents` when given.
+::testing::AssertionResult zipIsWhole(const fs::path& file, const std::set<std::string>& names,
+                                      Contents* contents = nullptr) {
+  if (contents) contents->clear();
   int err = 0;
   zip_t* za = zip_open(file.string().c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &err);
   if (!za) return ::testing::AssertionFailure() << file << " does not open (libzip " << err << ")";
   std::set<std::string> seen;
   std::vector<char> buf(1 << 16);
   for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
-    seen.insert(zip_get_name(za, i, 0));
+    const std::string name = zip_get_name(za, i, 0);
+    seen.insert(name);
+    std::string* into = contents ? &(*contents)[name] : nullptr;
     zip_file_t* f = zip_fopen_index(za, i, 0);
     if (!f) {
       zip_discard(za);
@@ -59,6 +79,7 @@
     }
     zip_int64_t n;
     while ((n = zip_fread(f, buf.data(), buf.size())) > 0) {
+      if (into) into->append(buf.data(), static_cast<size_t>(n));
     }
     zip_fclose(f);
     if (n < 0) {
@@ -95,7 +116,11 @@
   ASSERT_EQ(runHelper(user, profiles, "Test").exit, 0);
   const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
   const fs::path zip = careerBackupFile(profiles, "Test");
-  ASSERT_TRUE(zipIsWhole(zip, names));
+  // What the two generations held after the last look at them. Compared with
+  // ==, not ASSERT_EQ, which would print megabytes.
+  Contents held, olderHeld;
+  ASSERT_TRUE(zipIsWhole(zip, names, &held));
+  ASSERT_TRUE(held == profileContents(folder, names)) << "the first backup holds other data than the profile";
 
   std::mt19937 rng(21);
   std::uniform_int_distribution<int64_t> when(0, took.count() * 13 / 10);
@@ -110,11 +135,20 @@
     platform::killProcess(child->pid);
     const int status = platform::waitChild(child->pid).value_or(-1);
     if (status != 0) ++killedEarly;
-    ASSERT_TRUE(zipIsWhole(zip, names)) << "round " << round;
+    // Either the backup was not replaced, or it holds this round's data.
+    const Contents now = profileContents(folder, names);
+    Contents inZip;
+    ASSERT_TRUE(zipIsWhole(zip, names, &inZip)) << "round " << round;
+    ASSERT_TRUE(inZip == held || inZip == now) << "unexpected data in the backup, round " << round;
     const fs::path older = careerOlderBackupFile(profiles, "Test");
     if (fs::exists(older)) {
-      ASSERT_TRUE(zipIsWhole(older, names)) << "round " << round;
-    }
+      // Likewise, with the backup from before this round as the new data.
+      Contents inOlder;
+      ASSERT_TRUE(zipIsWhole(older, names, &inOlder)) << "round " << round;
+      ASSERT_TRUE(inOlder == olderHeld || inOlder == held) << "unexpected data in the older backup, round " << round;
+      olderHeld = std::move(inOlder);
+    }
+    held = std::move(inZip);
   }
   EXPECT_GT(killedEarly, 10) << "the kills must land during backups";
 
@@ -123,6 +157,13 @@
   std::set<std::string> left;
   for (const auto& e : fs::directory_iterator(profiles)) left.insert(e.path().filename().string());
   EXPECT_EQ(left, (std::set<std::string>{"SPprofileTest.zip", "SPprofileTest.1.zip"}));
+
+  // It also brings the backup up to the profile as it stands now.
+  Contents inZip, inOlder;
+  ASSERT_TRUE(zipIsWhole(zip, names, &inZip));
+  EXPECT_TRUE(inZip == profileContents(folder, names)) << "the last backup holds other data than the profile";
+  ASSERT_TRUE(zipIsWhole(careerOlderBackupFile(profiles, "Test"), names, &inOlder));
+  EXPECT_TRUE(inOlder == olderHeld || inOlder == held) << "unexpected data in the older backup";
 }
 
 // Slow (a gigabyte is written, read and compressed): run by ctest as
